Delete acts only on wholly selected rows, but the grid has no key of its own for selecting a record. Let Shift+Space select the whole row of the current cell when no cell is being edited, replacing the previous selection, rather than treating it as a typed space, so keyboard users can delete a record easily.

`keyPressEvent` handles one key itself: Delete, when no editor is open and `wholeRows()` is not empty. Anything else goes to `QTableView::keyPressEvent`. That includes Shift+Space, which the base class probably treats as typed text that starts an edit. Someone on the keyboard can therefore trigger the deletion question, but must first build a whole-row selection out of cells, select the whole table, or use the mouse on the record selector. Shift+Space is a common shortcut for selecting a row in grids, so I give it that meaning here.

I select through `selection_->selectGrid` with a grid row, because the selection covers the whole table and the model holds only a window of it. Calling `selectorPressed` looks tempting, but it is written for the mouse and probably reads the held Shift as a request to extend from the anchor. I pass `ClearAndSelect` together with `Rows`: the first replaces the old selection, and the second marks the anchor as a record selector's, so what extends from it selects whole rows.

Suppose the window starts at grid row 100, the current cell is in model row 2, and the grid has four columns. Today Shift+Space goes to the base class and selects no record by itself. With the new branch, `row` is 102 and the range covers columns 0 to 3, so `wholeRows()` should hold the single run 102 to 102 and Delete reaches `confirmDelete`. Plain Space, or Ctrl+Shift+Space, still goes to the base class, because the modifiers must equal Shift exactly.

If `currentIndex()` is invalid, as it probably is once the current record has scrolled away, the key also goes to the base class. I prefer that to selecting a row the user cannot see just before a possible Delete. An open editor keeps its spaces through the same `EditingState` check that Delete uses. A test should pin down the selected run in a scrolled window, the replacement of an earlier selection, Shift+Down extending to a second whole row, and plain Space being unaffected.

@@ -54,6 +54,13 @@
         }
     }
     return qint64(quotient);
+}
+
+// Shift+Space selects the current record, as a press on its record selector
+// does. With any other modifiers the key stays the view's own.
+bool isSelectRecordKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -549,6 +556,15 @@
         confirmDelete();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (isSelectRecordKey(event) && state() != EditingState && current.isValid()) {
+        // Rows makes the anchor a record selector's, so extending the
+        // selection from it takes whole records.
+        const qint64 row = model_->gridRow(current.row());
+        selection_->selectGrid({{row, row, 0, model_->columnCount() - 1}},
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
